The start-up reference shows how long the two windows take to appear, but only as one total seen from outside. When that total moves, nobody can tell whether the spooler, the building of the dialog or its painting is the cause. Running it with `--times=FILE` should leave in FILE one line per stage of the start-up, up to the printer dialog being painted: the stage's name and the milliseconds since the program began. If FILE cannot be written, the run should end with exit code 3. Runs without the option must behave as they do now.

This program exists to be compared with the real one, and its header comment says what the comparison is for: the difference between the two is the cost of the real program's own start. At present it takes no options, because `WinMain` leaves its command-line parameter unnamed, and it records nothing about its own progress. A measurement therefore has to come from outside and covers everything at once.

One total hides several different costs. `WinMain` creates and shows the progress window, then builds a second template and runs the printer dialog. While that dialog initialises, it applies fonts, asks the spooler for its printers with two `EnumPrintersW` calls, and fills its fields. The spooler's share probably depends on the machine much more than the rest does, so it is the part I most want to see separately.

The useful boundaries follow from the code. I want a time after `UpdateWindow(shown)`, one just before the first `EnumPrintersW`, one just after the second, one when the last field is set, and one when the dialog has been painted. The names written to the file are `progress-shown`, `choice-created`, `printers-listed`, `choice-filled` and `choice-painted`. The spooler's cost is then the third time minus the second.

The `printers-listed` boundary needs a small restructuring. The second `EnumPrintersW` call sits inside the `if` condition, so a mark placed in the body would be missing when there are no printers or when the call fails. I move the condition into a `listed` variable, take the mark, and then test `listed`. The short circuit on `needed > 0` stays, so with `needed` at 0 the second call is still skipped, but the stage is recorded all the same.

The last stage is the difficult one. `WM_INITDIALOG` runs before the dialog is on screen, so the end of that handler is too early. Posting a message from there is not safe either, because a modal dialog is normally shown only once its message queue first runs empty, and the posted message would then arrive before the window is visible. Instead I react to `WM_SHOWWINDOW` with a true `wParam` and post `kChoiceShown` at that point. The message loop retrieves it after the `ShowWindow` call in progress has returned.

Paint messages are only generated when nothing else is queued, so when `kChoiceShown` arrives the dialog may be visible but still blank. The handler therefore calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which carries out the pending painting of the dialog and its controls before it returns. I leave out `RDW_INVALIDATE`, because that would paint areas again that are already valid and make the figure larger than it should be.

The times have to travel from `WinMain` to `ChoiceProc` and back. A global would work, but `DialogBoxIndirectParamW` already has a parameter for this purpose, and today it is passed as 0. I pass the address of the `StageTimes` object, which arrives as `lParam` of `WM_INITDIALOG`, and keep it in `DWLP_USER`. A dialog procedure also receives a few messages before `WM_INITDIALOG`, and for those the stored pointer is still null, so the new handlers check it. The object lives in `WinMain` for the whole modal call, so the pointer cannot outlive it.

I write the file as soon as the dialog is painted, not after `DialogBoxIndirectParamW` returns. The dialog stays open until OK is pressed, and a measuring script may well stop the process once it sees the window. Writing late would lose the figures in that case. The write comes after the last mark, so it does not affect any of the recorded times.

For the clock I use `std::chrono::steady_clock`, which never runs backwards and needs no conversion of ticks by hand. The start point is taken when `StageTimes` is constructed, at the top of `WinMain`. Loading the process is therefore not included, and the class comment says so, because someone might otherwise compare `choice-painted` directly with a total taken from outside.

Parsing can stay small. `WinMain` receives the arguments as one ANSI string without the program name, and a launcher may put quotes around the whole argument when the path contains a space. A Windows file name cannot contain a quote, so `TimesFile` drops all of them and then checks for the prefix. `CommandLineToArgvW` would be the heavier alternative, but it comes from another system library, which the build may not link. Taking the remainder as the name means that the option has to stand alone on the command line, which is enough for a program with one option.

Two inputs show the effect. With `"--times=C:\my runs\t.txt"`, quotes included, the present program ignores the text and leaves no file. With the new code `TimesFile` returns `C:\my runs\t.txt`, and a dialog painted 85.25 ms after the start gives the final line `choice-painted 85.250`. With an empty command line `TimesFile` returns an empty string, `Wanted()` is false, `Mark` does not read the clock, no message is posted, and painting happens in its usual order.

Failure must not pass unnoticed, because a script could otherwise read an old file from an earlier run. `Write` closes the stream before checking it, so an error that only shows up on flushing counts as well. If it fails, the dialog ends with `kTimesNotWritten`, which is 3 and becomes the exit code. The value 1 would be ambiguous, since `WinMain` returns it when the progress window cannot be created and `IDOK` has the same value.

Two smaller cases remain. `--times=` with no name after it counts as not asking for times, so the run behaves as it does without the option. I open the file in binary mode so that its lines end in a plain line feed, which is easier for scripts that run outside Wine. The number has three decimals, so microseconds can still be read.

A check should run the program with the option and expect five lines in the order above, with times that never decrease. It should repeat this on a system with no printers, where `printers-listed` must still be present. It should also name a file in a folder that does not exist and expect exit code 3, and run once without the option to confirm that the dialog stays open until OK and that no file appears.

@@ -4,11 +4,20 @@
 // Kelvarin's layout tables (same captions, control kinds, count, places and fonts), and fills the
 // dialog as Kelvarin does before it shows. What is left between the two is the cost of Kelvarin's
 // own start (settings, log, form kit), not of the windows a person sees.
+//
+// With --times=FILE as its command line it also writes to FILE when each stage of its start-up
+// ended, so that the spooler's share can be told from that of the windows. The exit code is 3
+// when FILE cannot be written.
 #include <windows.h>
 #include <winspool.h>
 
+#include <chrono>
 #include <cmath>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/win32/dialog_template.h"
@@ -82,6 +91,51 @@
   return kFirstId + vorn::forms::GetControl(form, control).Id.Row();
 }
 
+// The option that asks for the stage times; the rest of the command line is the file's name.
+constexpr std::string_view kTimesOption = "--times=";
+// Posted to the printer dialog while it is being shown, so that it arrives once it is visible.
+constexpr UINT kChoiceShown = WM_APP;
+// The exit code when the stage times cannot be written.
+constexpr int kTimesNotWritten = 3;
+
+// The file the command line asks the stage times to be written to, or an empty name. Quotes are
+// dropped wherever they stand: no Windows file name holds one.
+std::string TimesFile(std::string command) {
+  std::erase(command, '"');
+  if (!command.starts_with(kTimesOption)) return {};
+  return command.substr(kTimesOption.size());
+}
+
+// When each stage of the start-up ended, counted from the making of this object at the top of
+// WinMain (the loading of the process is not in it). Without a file name it records nothing.
+class StageTimes {
+ public:
+  explicit StageTimes(std::string file) : file_(std::move(file)) {}
+
+  bool Wanted() const { return !file_.empty(); }
+
+  void Mark(const char* stage) {
+    if (Wanted()) stages_.emplace_back(stage, Clock::now() - start_);
+  }
+
+  // Writes a line per stage, its name and its time in milliseconds; false when that fails.
+  bool Write() const {
+    std::ofstream out(file_, std::ios::binary);
+    out << std::fixed << std::setprecision(3);
+    for (const auto& [stage, time] : stages_)
+      out << stage << ' ' << std::chrono::duration<double, std::milli>(time).count() << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  std::string file_;
+  std::vector<std::pair<const char*, Clock::duration>> stages_;
+};
+
 INT_PTR CALLBACK ProgressProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) {
     ApplyFonts(dialog, vorn::print::frmControls::kLayout);
@@ -91,20 +145,27 @@
 }
 
 // Fills the dialog as the program's form does on load: its two texts, the printers into the
-// list, the first one's driver and port, the font and the copies.
-INT_PTR CALLBACK ChoiceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// list, the first one's driver and port, the font and the copies. The dialog's parameter is the
+// run's StageTimes, written once the dialog is painted when they are wanted.
+INT_PTR CALLBACK ChoiceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   const FormLayout& form = vorn::print::frmPrinterChoice::kLayout;
   if (message == WM_INITDIALOG) {
+    SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    StageTimes& times = *reinterpret_cast<StageTimes*>(lParam);
     ApplyFonts(dialog, form);
     using vorn::print::frmPrinterChoice;
     SetDlgItemTextW(dialog, Id(form, vorn::print::frmPrinterChoice::Control::lblInst),
                     vorn::AnsiToWide(frmPrinterChoice::kInstructions).c_str());
+    times.Mark("choice-created");
     DWORD needed = 0;
     DWORD count = 0;
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count);
     std::vector<BYTE> buffer(needed);
-    if (needed > 0 && EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) {
+    const bool listed =
+        needed > 0 && EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count);
+    times.Mark("printers-listed");
+    if (listed) {
       const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
       for (DWORD i = 0; i < count; ++i)
         SendDlgItemMessageW(dialog, Id(form, vorn::print::frmPrinterChoice::Control::cmbPrinter),
@@ -125,6 +186,20 @@
     SetDlgItemTextW(dialog, Id(form, vorn::print::frmPrinterChoice::Control::txtFont),
                     L"Courier New");
     SetDlgItemTextW(dialog, Id(form, vorn::print::frmPrinterChoice::Control::txtCopies), L"1");
+    times.Mark("choice-filled");
+    return TRUE;
+  }
+  // Null for the messages that come before WM_INITDIALOG.
+  auto* times = reinterpret_cast<StageTimes*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  if (message == WM_SHOWWINDOW && wParam != FALSE && times != nullptr && times->Wanted()) {
+    PostMessageW(dialog, kChoiceShown, 0, 0);
+    return FALSE;
+  }
+  if (message == kChoiceShown && times != nullptr) {
+    // Paints what is still waiting to be painted, the controls included, before the time is taken.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    times->Mark("choice-painted");
+    if (!times->Write()) EndDialog(dialog, kTimesNotWritten);
     return TRUE;
   }
   if (message == WM_COMMAND &&
@@ -137,12 +212,15 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  StageTimes times(TimesFile(commandLine));
   const DialogTemplate progress = Template(vorn::print::frmControls::kLayout);
   HWND shown = CreateDialogIndirectParamW(instance, progress.Get(), nullptr, &ProgressProc, 0);
   if (shown == nullptr) return 1;
   ShowWindow(shown, SW_SHOWNORMAL);
   UpdateWindow(shown);
+  times.Mark("progress-shown");
   const DialogTemplate choice = Template(vorn::print::frmPrinterChoice::kLayout);
-  return static_cast<int>(DialogBoxIndirectParamW(instance, choice.Get(), nullptr, &ChoiceProc, 0));
-}
+  return static_cast<int>(DialogBoxIndirectParamW(instance, choice.Get(), nullptr, &ChoiceProc,
+                                                  reinterpret_cast<LPARAM>(&times)));
+}
